When the test grid asks for the text of a Tone cell, the shared cell editor goes back to its own row and column but keeps the text of the cell that was just read. A later store could then put that other cell's choice into the editor's own cell. After such a read, the editor should again hold the text that memory has for its own cell.

For the Tone column, CellGrid::GetCellText has no text of its own. It moves the shared editor to the requested cell with SetCell, calls GetText, and moves the editor back with a second SetCell. However, GetText is not a plain getter: in CTransceiverProperty it loads from memory, so it replaces the text that the setting keeps. SetCell in OwnerGrid only assigns the row and column. The present lines therefore restore the editor's position and leave the other cell's text behind.

Take three rows that hold A, B and C, with the editor standing on row 1 and holding "A". GetCellText for row 3, column 1 correctly answers "C", but under the present lines the editor ends on row 1 with "C" as its kept text. StoreToMemory writes the kept text, so calling it at that point would probably put C into the byte of row 1. With the new lines the call still answers "C", and the editor ends on row 1 holding "A" again. Ordinary editing probably hides the fault, because leaving the combo box sets the text from the bound variable before anything is stored. Even so, the setting is inconsistent after any redraw that reads a different cell.

The cure is to call LoadFromMemory once the editor is back on its own cell. I considered saving GetRawText beforehand and putting it back, but SetRawText is protected, so the grid cannot call it on the editor. The public SetText also stores a valid text, and reading a cell for display should not write to memory. Reloading only reads memory. It also fits how the setting works, since SetText keeps and stores a valid text together, so the kept text and the byte normally agree.

Going back to the cell and reloading its text belong together, and doing only the first is exactly the present mistake. I therefore put both in the destructor of a small scoped class, EditorCellLoan, whose constructor remembers the editor's cell and moves it to the requested one. The caller then has no separate restoring step to get half right. It is not copyable, because a copy would restore the editor twice. The answer is assigned to out while the loan is active, so the reload cannot affect it.

If the editor has not yet been given a cell, its row is 0. The reload then runs for row 0, which should leave the text blank, whereas today the last cell read stays in the editor. A choice still open in the combo box should not be disturbed, because the reload concerns only the setting's kept text and not the control. A test should place the editor on row 1, read row 3 through the grid, and check the answer, the editor's row and column, and its GetRawText. It should then call StoreToMemory and check that the byte of row 1 is unchanged.

@@ -56,6 +56,28 @@
     });
 }
 
+// Lends the grid's shared editor to another cell for one scope. The editor keeps the text of the
+// cell it last loaded, so going back to its own cell is not enough: that cell's text is loaded
+// again too. Otherwise a later store would write the other cell's choice into the editor's cell.
+class EditorCellLoan {
+public:
+    EditorCellLoan(CellSetting& editor, int row, int column)
+        : editor_(editor), ownRow_(editor.GetRow()), ownColumn_(editor.GetColumn()) {
+        editor_.SetCell(row, column);
+    }
+    ~EditorCellLoan() {
+        editor_.SetCell(ownRow_, ownColumn_);
+        editor_.LoadFromMemory();
+    }
+    EditorCellLoan(const EditorCellLoan&) = delete;
+    EditorCellLoan& operator=(const EditorCellLoan&) = delete;
+
+private:
+    CellSetting& editor_;
+    int ownRow_;
+    int ownColumn_;
+};
+
 }  // namespace
 
 // ---- Settings.
@@ -254,12 +276,10 @@
         out.clear();
         return;
     }
-    // The editor stands for one cell at a time; it goes back to its cell afterwards.
-    const int editorRow = editor_.GetRow();
-    const int editorColumn = editor_.GetColumn();
-    editor_.SetCell(row, column);
+    // The editor stands for one cell at a time, and GetText replaces the text it keeps; the loan
+    // gives it back its own cell and that cell's text afterwards.
+    const EditorCellLoan loan(editor_, row, column);
     out = editor_.GetText();
-    editor_.SetCell(editorRow, editorColumn);
 }
 
 bool CellGrid::IsCellEditable(int row, int column) {
